The picture in the signed-in user's pop-up is distorted whenever the uploaded image is not square: a wide photo is squeezed sideways and a tall one is flattened to fit the 45-pixel circle. The image is also requested without saying how small it is shown, so a large photo is held at its own size for a tiny circle. The picture should fill the circle with its proportions kept, cropped evenly around its centre, and be loaded at the size it is shown, staying sharp if the pop-up is repainted at another pixel ratio. The default picture must still appear when there is no address or loading fails.

`RoundPicture` loads the user's picture once, in its constructor, and paints it through a circular clip. The distortion comes from the paint step: `painter.drawImage(QRectF(rect()), m_image)` maps the whole image onto the 45 × 45 rectangle whatever its shape, and the comment above the clip says so openly. Uploaded photos are often not square, so a face in the pop-up can look visibly too narrow or too flat.

The second weakness is in the request. `ImageLoader::instance().load` is called with the address, the receiver and the callback only, so the last parameter takes its default, a `PictureShown` with an empty box. The loader documents an empty box as taking the picture at its own size, bounded only by the pixel limit. A photo of several thousand pixels a side is therefore decoded and kept at full size for a circle 45 pixels wide, and scaling it that far down in a single `drawImage` probably loses quality as well.

Both problems have the same answer, because the loader already knows how to fill a box: `BoxFit::cover` keeps the aspect ratio and crops what overflows. I ask for the picture in the widget's own box with that fit. The box has to be in device pixels, so I multiply the width and height by `devicePixelRatioF()` and round up with `qCeil`. At a ratio of 1 the box is 45 × 45; at 1.5 the product is 67.5, so the box is 68 × 68. Rounding down would leave the image slightly short of the pixels it has to fill.

Asking for a cover is not enough on its own. The loader scales down and never up, so a picture smaller than the box can arrive with its own proportions. If the paint step still stretched the whole image, small pictures would stay distorted while large ones were right. So I also draw from a source rectangle: the largest centred square of whatever image arrived. For an image that is already square this is the whole image, so nothing more is cropped.

Take a 200 × 100 photo at a pixel ratio of 1. Under the present lines all 200 × 100 pixels are delivered and drawn into 45 × 45, so widths shrink by about 4.4 and heights by about 2.2, and everything looks half as wide as it should. Under the new lines the loader scales the photo to cover the box, which makes it 90 × 45, and crops it to 45 × 45. The centred square is then the whole delivered image, and the proportions are right.

Now take a 40 × 20 picture, smaller than the box. Today it is stretched to 45 × 45, which more than doubles its height while barely changing its width. With the new source rectangle the side is 20 and the left offset is (40 − 20) / 2 = 10, so the middle 20 × 20 pixels are enlarged evenly to fill the circle. It is soft, as any enlargement is, but not distorted. When the difference between the sides is odd, the offset ends in a half, which `QRectF` holds without trouble.

An alternative is to keep the request as it is and correct only the painting. That would cure the distortion but still hold the full-size image for a tiny circle, which the box parameter exists to avoid. The opposite alternative, `BoxFit::contain`, would keep the proportions but leave empty bands inside the circle, which looks wrong for a portrait. Cover is the natural fit for a round picture.

Once the request depends on the pixel ratio, a change of that ratio matters. A full-size image simply gets redrawn on a denser screen, whereas one decoded for 45 × 45 would look blurred at a ratio of 2. I therefore remember the box last asked for and compare it with the current one each time the widget paints. If they differ, the pending request is withdrawn and the picture is asked for again at the new size. Checking at paint time avoids relying on a dedicated pixel-ratio event, which only newer Qt 6 releases provide.

The loader may answer at once when the picture is in memory or cannot be fetched, so the callback can run inside `paintEvent`. I make the request before the `QPainter` is opened, which means such an answer is already in `m_image` for the same paint. The callback also calls `update()`, which costs one extra repaint but cannot loop: the new box is stored before `load` is called, so the next paint finds it equal and returns. A failed request is not repeated on every paint for the same reason.

The callback now ignores a null image. On the first request this changes nothing on screen, because `m_image` is null from the start and the default picture is drawn either way. It matters for a second request after a change of pixel ratio: if that one fails, the picture already shown stays instead of falling back to the default. With an empty address the function returns before touching the loader, so the default picture is drawn as it is today.

Nothing changes for the code that creates the widget: the constructor takes the same arguments, and the fixed size and accessible name stay. One side effect is that the decoded picture probably no longer shares a memory entry with any other view that asks for the same address at its own size. The loader makes one request per address for all the views waiting on it and has a disk cache, so this should cost at most another small decode.

A test should serve a 200 × 100 image whose outer quarters are red and whose middle half is blue, and grab the pop-up once it has loaded. Today a point 5 pixels from the circle's left edge, at mid-height, is red, because it maps to about column 22 of the photo; afterwards it should be blue. The same check with a 40 × 20 image covers the case the loader does not scale. An empty address and a failing one should both still show the default picture.

@@ -26,41 +26,77 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
-// The user's picture in a 45-pixel circle; the default picture when there is no address.
+// The user's picture in a 45-pixel circle. It fills the circle with its proportions kept, cropped
+// evenly around its centre. The default picture shows until it has arrived, and stays when there
+// is no address or the picture cannot be loaded.
 class RoundPicture final : public QWidget {
 public:
-    RoundPicture(const QString& url, QWidget* parent) : QWidget(parent)
+    RoundPicture(const QString& url, QWidget* parent) : QWidget(parent), m_url(url)
     {
         setFixedSize(45, 45);
         setAccessibleName(QStringLiteral("头像"));
-        // With an empty address nothing is loaded, and paintEvent keeps drawing the default
-        // picture.
-        if (url.isEmpty()) return;
-        ImageLoader::instance().load(url, this, [this](const QImage& image) {
-            m_image = image;
-            update();
-        });
+        // Asked for once the size is fixed, as the request names the box to fill.
+        requestPicture();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // On a screen with another pixel ratio the picture is asked for again. This comes before
+        // the painter opens: an answer from memory arrives at once and is drawn right here.
+        requestPicture();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath circle;
         circle.addEllipse(QRectF(rect()));
-        // Clipping to the ellipse makes both the default and the loaded picture round. A loaded
-        // image is stretched to 45 × 45 without keeping its aspect ratio.
+        // Clipping to the ellipse makes both the default and the loaded picture round. Only the
+        // centred square of a loaded image is drawn, so it is never stretched out of shape.
         painter.setClipPath(circle);
         if (m_image.isNull()) painter.drawPixmap(rect(), AppAssets::pixmap(QStringLiteral("assets/images/touxiang.png"), size(), devicePixelRatioF()));
-        else painter.drawImage(QRectF(rect()), m_image);
+        else painter.drawImage(QRectF(rect()), m_image, centredSquare());
     }
 
 private:
+    // The widget's box in device pixels, rounded up so that the picture is not short of any.
+    QSize deviceBox() const
+    {
+        const qreal ratio = devicePixelRatioF();
+        return QSize(qCeil(width() * ratio), qCeil(height() * ratio));
+    }
+
+    // Asks for the picture at the size it is shown on the current screen. Does nothing when there
+    // is no address, or when that size is the one last asked for.
+    void requestPicture()
+    {
+        const QSize box = deviceBox();
+        if (m_url.isEmpty() || box == m_box) return;
+        // An answer still due for the former size is no longer wanted.
+        if (!m_box.isEmpty()) ImageLoader::instance().withdraw(m_url, this);
+        // Stored before loading, so a failed request is not repeated by every paint.
+        m_box = box;
+        ImageLoader::instance().load(m_url, this, [this](const QImage& image) {
+            // A failure keeps what is shown: the default picture, or the one of the former size.
+            if (image.isNull()) return;
+            m_image = image;
+            update();
+        }, ImageLoader::Shown{box, BoxFit::cover});
+    }
+
+    // The largest centred square of the loaded image, in its own pixels. The loader never scales
+    // up, so a picture smaller than the box may arrive with sides of different lengths.
+    QRectF centredSquare() const
+    {
+        const qreal side = qMin(m_image.width(), m_image.height());
+        return QRectF((m_image.width() - side) / 2, (m_image.height() - side) / 2, side, side);
+    }
+
+    QString m_url;
+    QSize m_box; // last asked for, in device pixels; empty before the first request
     QImage m_image;
 };
 
